The slider tests read a control's position, a control's size and the slider's range into loose local variables, then compare each number in its own check. That takes several lines per question, reuses the same variables for two different positions in one test, and splits one wrong position over separate failures.

Each of these readings should be compared as one value, so a failure shows all its numbers together. No expected number may change. The test of a refused range should also confirm that min, max and page stay as they were, which it does not check today.

`GetPos`, `GetSize` and `GetRange` all answer through reference arguments. Each test that wants a position, a size or a range therefore declares locals, makes the call, and then writes one `EXPECT_EQ` per number. The check that the down button sits in the right place takes four lines, and the check of the range takes five. The question being asked is a single one each time, but the reader has to assemble it from the pieces.

The failure output has the same weakness. When `EXPECT_EQ(x, 20)` fails, it prints x and says nothing of y. If y is right, its value appears nowhere, and if y is wrong too, it arrives as a second failure. In `ButtonsCarryTheirIdsAndSendToTheSlider` the same `x` and `y` also serve twice, before and after `SetPos`, so a reader has to track which call filled them last.

I add three small static functions to the fixture, `PosOf`, `SizeOf` and `RangeOf`, which make the call and return the result as one value. The types are `std::pair` and `std::tuple`, because GoogleTest already compares and prints both. A struct of my own would name its fields, but it would need an equality operator and a printer before its failures were readable, which is too much for these few checks. The aliases `TPair` and `TRange` are needed for more than brevity: a comma between bare template arguments would split the `EXPECT_EQ` macro's arguments, and the aliases also make both sides the same type even though most of the expected numbers are int literals.

Take the down button after `slider->SetPos(20, 30)`, where the expected position is x 20 and y 30 + 100 - 16 = 114. Suppose the button had stayed where it was, at (10, 94). The present lines give two failures, one with 10 against 20 and one with 94 against 114. The new line gives one failure that shows (10, 94) against (20, 114), from which it is plain that the button did not move at all. With a correct slider both forms pass, and the expected arithmetic is written out as before, so the 16 of the button's side can still be recognised.

The test of the refused range gains a check. After `SetRange(10, 5, 1)` answers 0, the present lines look only at the max value, 90, and the value, 50. Suppose a faulty `SetRange` stored the new min of 10 before it noticed that max is below it. The max value would still be 90 and the value still 50, so the test would pass. Comparing the whole range with (0, 99, 10) catches this, because the reading would be (10, 99, 10). The slider's documented contract is that a refused range keeps what it had, so the check asks for nothing new of the program.

The starting values of the locals carry over into the functions. Positions and sizes start at 0, and the range starts at -1 in all three numbers, as in the present test of `SetRange`. The -1 matters because 0 is an expected min there: a `GetRange` that wrote nothing must not pass by accident. `PosOf` and `SizeOf` take a `CControlBase*`, so the arrow buttons and the drag button both fit. `RangeOf` takes the slider itself, since only the slider has a range.

The size check in `SetRangeResizesTheDragButtonAndClampsAgain` still compares the height with `GetDragLength()`, and the separate check of that length against (100 - 32) * 5 / 20 stays beside it. The horizontal slider's down button is still expected at x 10 + 200 - 20 and y 10. Every number that is compared today is compared afterwards, only grouped.

The change also needs the headers `<tuple>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests is affected, because the functions belong to the fixture and only call public readers. The tests themselves are the proof here: they should pass against the slider as it stands, the added range check included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corekit/SGlobals.h"
@@ -76,6 +78,28 @@
             count += seen.type == kGuiSliderChanged && seen.b == kId;
         return count;
     }
+    // What GetPos, GetSize and GetRange write through their references, as one value each, so that
+    // one check compares the numbers together and prints them all when it fails.
+    using TPair = std::pair<long, long>;
+    using TRange = std::tuple<long, long, long>;
+    static TPair PosOf(CControlBase* control)
+    {
+        long x = 0, y = 0;
+        control->GetPos(x, y);
+        return { x, y };
+    }
+    static TPair SizeOf(CControlBase* control)
+    {
+        long w = 0, h = 0;
+        control->GetSize(w, h);
+        return { w, h };
+    }
+    static TRange RangeOf(const CSlider& slider)
+    {
+        long min = -1, max = -1, page = -1;
+        slider.GetRange(min, max, page);
+        return { min, max, page };
+    }
     // Left button up then down at (x, y), in window coordinates.
     void Press(CSlider& slider, long x, long y)
     {
@@ -121,18 +145,11 @@
     // The old value of 90 is far past the new max value, 19 - 5 + 1 = 15, so SetRange has to clamp
     // again and not merely store the numbers.
     EXPECT_EQ(slider->SetRange(0, 19, 5), 1);
-    long min = -1, max = -1, page = -1;
-    slider->GetRange(min, max, page);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 19);
-    EXPECT_EQ(page, 5);
+    EXPECT_EQ(RangeOf(*slider), TRange(0, 19, 5));
     EXPECT_EQ(slider->GetMaxValue(), 15);
     EXPECT_EQ(slider->GetValue(), 15);
     EXPECT_EQ(slider->GetDragLength(), (100 - 32) * 5 / 20);
-    long w = 0, h = 0;
-    slider->GetDragButton()->GetSize(w, h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, slider->GetDragLength());
+    EXPECT_EQ(SizeOf(slider->GetDragButton()), TPair(16, slider->GetDragLength()));
 }
 
 TEST_F(CSliderTest, AnEmptyRangeIsRefusedWithoutChange)
@@ -142,6 +159,7 @@
     EXPECT_NE(std::string(glb->error.GetError(nullptr)).find("CSlider::Create"), std::string::npos);
     auto slider = Make(10, 10, 16, 100, 0, 99, 50, 10);
     EXPECT_EQ(slider->SetRange(10, 5, 1), 0);
+    EXPECT_EQ(RangeOf(*slider), TRange(0, 99, 10));
     EXPECT_EQ(slider->GetMaxValue(), 90);
     EXPECT_EQ(slider->GetValue(), 50);
     // A page larger than the range is taken: the value stays min and
@@ -167,14 +185,9 @@
              static_cast<CControlBase*>(slider->GetDownButton()),
              static_cast<CControlBase*>(slider->GetDragButton()) })
         EXPECT_EQ(button->GetMessagingId(), kId);
-    long x = 0, y = 0;
-    slider->GetDownButton()->GetPos(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 10 + 100 - 16);
+    EXPECT_EQ(PosOf(slider->GetDownButton()), TPair(10, 10 + 100 - 16));
     slider->SetPos(20, 30);
-    slider->GetDownButton()->GetPos(x, y);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 30 + 100 - 16);
+    EXPECT_EQ(PosOf(slider->GetDownButton()), TPair(20, 30 + 100 - 16));
 }
 
 TEST_F(CSliderTest, TheArrowButtonsStepByOneAndStopAtTheEnds)
@@ -250,10 +263,7 @@
 TEST_F(CSliderTest, AHorizontalSliderReadsAcross)
 {
     auto slider = Make(10, 10, 200, 20, 0, 99, 0, 25, CNTRL_HSLIDER);
-    long x = 0, y = 0;
-    slider->GetDownButton()->GetPos(x, y);
-    EXPECT_EQ(x, 10 + 200 - 20);
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(PosOf(slider->GetDownButton()), TPair(10 + 200 - 20, 10));
     // Free track 200 - 40 - 40 = 120 for values 0 to 75.
     Press(*slider, 30 + 60, 15);
     EXPECT_EQ(slider->GetValue(), 60 * 75 / 120);
